The HUD's callbacks can outlive the HUD, so the ones that act on it must hold a handle and check it before doing anything. Today that protection is written out by hand four times: for the menu buttons, the return-to-tower button, the quick-bar slot clicks and the queued item tips. The copies do not even share one form, and a new callback is safe only if its author remembers the check. Please have the rule stated in one place that these callbacks all use. Clicks, selection, tips and texts must behave exactly as they do now.

Four callbacks in this class act on the HUD and may run after it is gone. They are the listener that `bind` adds to a menu button, the listener on `btn_ReturnTower`, the `onClick` handed to each quick-bar slot, and the action that `TotalPopup` queues for each summed gain. Each one captures an `engine::Handle<GameUIView>` called `self`, calls `self.Get()` when it runs, and does its work only if the result is not null.

The check is correct in all four, so I am not fixing a failure. The weakness is that one lifetime rule has four handwritten copies in two shapes. The menu listener and the tip action put the work inside `if (GameUIView* hud = self.Get())`, while the return button and the slot click fetch the pointer and return early on null. A reader has to confirm each copy separately, and somebody who adds a fifth callback could capture `this` and get something that compiles and works until the HUD is destroyed first.

I want the rule to live in one function, `WhileAlive`, in the anonymous namespace. It takes the HUD and an action, and returns a callback that keeps a handle and the action. When the callback runs, it resolves the handle and calls the action with a reference to the HUD, or does nothing if the handle reads as none. The actions then receive a `GameUIView&`, so they contain only their own work and have no pointer left to test.

The four callbacks differ in what they are called with. A button click and a queued tip pass no arguments, whereas a slot click passes the slot index. I therefore make the returned lambda variadic and forward its arguments after the HUD. The menu buttons also supply a pointer to a member function instead of a lambda. Calling the action through `std::invoke` covers both forms, so the `bind` lines for the popups can stay as they are, including `&GameUIView::OpenPopupView<SettingPopupUIView>`.

With that in place, `bind` no longer has to be limited to `void (GameUIView::*)()`. If its second parameter is `auto`, the return button can go through it too, and the separate null check on `btn_ReturnTower.Get()` disappears along with the handle check. The return button must keep its difference from the menu buttons, which is that it does not hide the HUD. Its action still calls `PlayClick` and then `OfferReturn` with the same two strings, and the comment explaining this remains true.

I considered a private member function instead, but that would need a declaration in the class header, and a template there would expose a detail that only this implementation uses. Another option is to keep the lambdas and merely settle on one of the two shapes. That would make them look alike, but every author would still have to remember the check. A free function template here needs nothing from the class except a pointer to it.

Access control deserves a moment, because `PlayClick`, `OfferReturn` and `ShowTip` are private. The action lambdas are written inside member functions of `GameUIView`, so their bodies may use private members. `WhileAlive` itself never names one; it only invokes the action it was given. No friend declaration or change of visibility is needed, and `PlayClick` is static, so the return button's lambda can call it without capturing anything.

In `TotalPopup` the item and the count must still be copied, since `tempItems.clear()` runs right after the loop, before the queued actions do. The present code first copies the structured bindings into the locals `item` and `count`, then captures those. Init-captures, `item = config` and `count = total`, make the same copies directly: the shared pointer is held by the action and the number is stored by value. For an entry holding a config and a total of 5, both versions queue one action that calls `ShowTip` with that config and 5, and both keep the order of `tempItems`.

The slot click is the case that exercises the forwarded argument. Suppose `currentSelect` is 0 and the slot with index 3 is clicked. At present the callback resolves the HUD, resets the highlight on each slot from `InventorySlots()` and sets `currentSelect` to 3. Afterwards, `WhileAlive` resolves the HUD, passes 3 on, and the action performs the same two steps in the same order. If the HUD has been destroyed before the callback runs, `self.Get()` gives null in both versions and nothing happens.

The moment at which the handle is made stays the same in substance. Today `self` is built from `this` inside the function that creates the callbacks, and `WhileAlive` also builds it during that function's run. `TotalPopup` now makes one handle per queued tip instead of copying a shared local, but a handle is only an index and a generation, so this costs nothing worth weighing. The callback remains copyable, which matters because `onClick` is passed to `InitGrid` repeatedly and is stored as a `std::function<void(int)>`.

Two supporting details follow. `std::invoke` comes from `<functional>`, and `std::move` and `std::forward` come from `<utility>`, so I include both here instead of relying on another header to bring them in. The overview comment at the top says that callbacks hold a handle and check it, which is still correct, but it should name `WhileAlive` so that the next person adding a callback finds the function before writing the check again.

Nothing changes for callers: dropped items still report gains through `AddPopupTipForGettingItemEvent`, and the bag popup still calls `RefreshInventory`. A test should pin both halves of the rule. With a live HUD, clicking a slot changes `currentSelect` to that slot's index, and the return button opens the confirmation while the HUD stays shown. For the other half, a test can move a queued tip action out of `tipForGettingItemEvent`, destroy the HUD, run the action and expect that no tip is created.

@@ -3,8 +3,9 @@
  * builds the quick bar from the current archive. Item gains enter through
  * AddPopupTipForGettingItemEvent, are summed in tempItems, turned by TotalPopup into queued
  * actions and shown by OnFrame, one per frame. Popups and the offer to return go through
- * UIManager, while the return itself goes through the world manager. Callbacks hold a handle to
- * the HUD and check it when they run, because they can outlive it.
+ * UIManager, while the return itself goes through the world manager. Callbacks that act on the
+ * HUD are made with WhileAlive, which holds a handle to it and checks the handle when they run,
+ * because they can outlive it.
  */
 #include "screens/GameUIView.h"
 
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 ENGINE_REGISTER_COMPONENT(GameUIView);
 
@@ -55,6 +58,17 @@
 void ReturnTower() {
     if (WorldManager* world = CurrentWorldManager()) world->ReturnTower();
     else engine::Log::Warning("返回试炼塔：关卡已不存在");
+}
+
+// Makes a callback from an action on the HUD. The callback holds only a handle, so it may outlive
+// the HUD; once the HUD is destroyed, running it does nothing. The action is a member function
+// pointer or a callable that takes the HUD first and then the arguments of the callback.
+template <class Action>
+auto WhileAlive(GameUIView* view, Action action) {
+    return [self = engine::Handle<GameUIView>(view), run = std::move(action)](auto&&... args) {
+        if (GameUIView* hud = self.Get())
+            std::invoke(run, *hud, std::forward<decltype(args)>(args)...);
+    };
 }
 
 // Examples: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2 and -0.4 gives 0.
@@ -94,14 +108,11 @@
 void GameUIView::PlayClick() { ClickSound(); }
 
 void GameUIView::InitView() {
-    engine::Handle<GameUIView> self(this);
-    // Ties a button to a member function pointer, below an instance of OpenPopupView for one popup
-    // type, so a new menu button needs only one more bind line.
-    auto bind = [&](engine::Handle<engine::Button>& button, void (GameUIView::*open)()) {
+    // Ties a button to an action on the HUD. For a menu button the action is an instance of
+    // OpenPopupView for one popup type, so a new menu button needs only one more bind line.
+    auto bind = [this](engine::Handle<engine::Button>& button, auto action) {
         if (engine::Button* b = button.Get())
-            b->onClick.AddListener([self, open] {
-                if (GameUIView* hud = self.Get()) (hud->*open)();
-            });
+            b->onClick.AddListener(WhileAlive(this, std::move(action)));
     };
     bind(btn_Setting, &GameUIView::OpenPopupView<SettingPopupUIView>);
     bind(btn_Dictionary, &GameUIView::OpenPopupView<DictionaryPopupUIView>);
@@ -112,13 +123,10 @@
     bind(btn_GameLog, &GameUIView::OpenPopupView<GameLogPopupUIView>);
     // Unlike the buttons above, this one does not hide the HUD: it plays the click and asks for
     // confirmation.
-    if (engine::Button* b = btn_ReturnTower.Get())
-        b->onClick.AddListener([self] {
-            GameUIView* hud = self.Get();
-            if (hud == nullptr) return;
-            PlayClick();
-            hud->OfferReturn("返回符文试炼塔", "点击确认可直接返回塔中，是否离开");
-        });
+    bind(btn_ReturnTower, [](GameUIView& hud) {
+        PlayClick();
+        hud.OfferReturn("返回符文试炼塔", "点击确认可直接返回塔中，是否离开");
+    });
 }
 
 void GameUIView::CloseView() {
@@ -207,15 +215,12 @@
     if (parent == nullptr || !archive || !inventorySlotGrid) return;
     Utility::SceneObjectRelate::ClearChildren(parent);
     auto& player = archive->_ArchivePlayerData;
-    engine::Handle<GameUIView> self(this);
     // Clears every highlight before the clicked slot lights its own, since InventorySlotGrid runs
     // this callback ahead of its Select.
-    auto onClick = [self](int index) {
-        GameUIView* hud = self.Get();
-        if (hud == nullptr) return;
-        for (InventorySlotGrid* slot : hud->InventorySlots()) slot->ResetHeightLight();
-        hud->currentSelect = index;
-    };
+    auto onClick = WhileAlive(this, [](GameUIView& hud, int index) {
+        for (InventorySlotGrid* slot : hud.InventorySlots()) slot->ResetHeightLight();
+        hud.currentSelect = index;
+    });
     std::vector<InventorySlotGrid*> slots;
     for (int i = 0; i < player._InventorySlotsCapacity; ++i) {
         engine::SceneObject* o = engine::Engine::Current().Instantiate(*inventorySlotGrid, parent);
@@ -285,13 +290,10 @@
 // Turns each summed gain into one queued action. Item and count are copied into it, because
 // tempItems is cleared before the action runs.
 void GameUIView::TotalPopup() {
-    engine::Handle<GameUIView> self(this);
     for (const auto& [config, total] : tempItems) {
-        auto item = config;
-        const int count = total;
-        tipForGettingItemEvent.push_back([self, item, count] {
-            if (GameUIView* hud = self.Get()) hud->ShowTip(item, count);
-        });
+        tipForGettingItemEvent.push_back(WhileAlive(this, [item = config, count = total](GameUIView& hud) {
+            hud.ShowTip(item, count);
+        }));
     }
     tempItems.clear();
 }
